The vigilsend tests that check a delivered message accept more than they should. A second datagram after the expected one goes unnoticed. In the argument cases, the openssl reading is compared only in its first line, so for the cases without known bytes a wrong inner structure is left to the project's own decoder to catch. The helper that reads the openssl output also silently drops what it cannot read.

The delivery tests should fail when anything beyond the one expected message arrives, when any element differs from what the arguments call for, or when openssl output is not understood.

The delivery tests make two promises that they do not keep. The comment in the argument test says that an independent reader sees one whole message, but the code asserts only that `parsed` is not empty and that `parsed[0]` is "0 SEQUENCE". It also calls `listener.next()` once and never asks whether anything else arrived. Both gaps let a faulty program pass.

The first gap is the number of datagrams. Suppose the program sends the message for "2" twice. `next()` returns the first copy, the decoder and the byte comparison are satisfied, and the listener is destroyed at the end of the iteration with the second copy still queued. The case passes although a monitoring daemon would have counted two events. The structure test has the same hole, because it too takes one datagram and compares only that one.

The listener already has the right tool in `nothing_before_mark`, which sends a mark from the test and checks that the mark is the first datagram read. After `next()` has taken the expected message, the same call means that nothing else came. In the doubled example, the second copy is read instead of the mark and the call returns false. With a correct program, the mark is read and the call returns true.

A second `next()` that expects no value would also work, but it would wait out its whole timeout in every good run and would still rest on a guess about how long is long enough. The mark needs no such wait. `run_capture` returns after the child has ended, so whatever the child sent is already in the queue, and a datagram socket keeps the order of arrival.

I put this question directly after the check that a datagram arrived, before decoding. `ASSERT_TRUE(message)` leaves the test function when decoding fails, so a later position would hide a duplicate exactly when the message itself is also wrong. As an `EXPECT_TRUE`, the new check records its failure and lets the remaining checks run.

The second gap is the structure. Three of the seven cases carry the exact bytes in `der_hex`, and the other four leave it empty, which skips the byte comparison. For those four, the only full reading is `decode_message`, which uses the project's own decoder. Encoder and decoder probably share one type description, so a mistake in it could cancel out, and the single line "0 SEQUENCE" would not reveal it.

So each case gets the complete list of elements that `asn1parse` should return, and the test compares the whole vector. For the arguments "1", "4", "I", "many", the present test looks only at "0 SEQUENCE" in the openssl reading. The new one also expects "1 INTEGER:01", "1 SEQUENCE", "2 SEQUENCE", "3 INTEGER:04" and "3 INTEGER:00". If the value came out as an octet string, the last entry would differ. The full comparison covers both old checks, since an empty list or another first line cannot equal the expected one.

I considered building the expected list from `params` instead of writing it out. That would need code that splits "30 S abc" and formats hexadecimal numbers, and this code could be wrong in the same way as the program. Literal lists are longer but can be checked by eye. I lay them out three to a row, as the structure test does, so that each variable takes one row: its sequence, its number and its value.

Filling in `der_hex` for the remaining four cases would be another route. It would pin the encoding too, but a mismatch in a long hexadecimal string says little about which element is wrong. A differing list entry names the depth, the kind and the value. The bytes that are already known stay and are still compared.

Some expected entries need care. openssl prints integers in hexadecimal with capital letters, so parameter 30 reads "3 INTEGER:1E" and 31 reads "3 INTEGER:1F", while the value 17 reads "3 INTEGER:11". The value -5 prints as "-05", as the structure test already expects. For an empty octet string openssl prints no colon, so the helper returns "3 OCTET STRING" with nothing after it. I note that beside the entry because it looks like an omission.

Comparing whole lists is worth only as much as the helper that makes them. Today, when `asn1parse` cannot find "d=" or the kind in a line, it runs `continue` and the line disappears. An extra element printed in an unexpected form would therefore vanish, and the rest would still match. I keep the `continue`, since there is nothing useful to store, but record a failure first that contains the line.

The loop also ends when there is no further newline, so text after the last newline is lost. If the output stopped at "    2:d=1", the helper would return the lines before it without a word. After the loop, `start` is the position behind the last newline, so it must equal `run.out.size()`. Empty output gives 0 on both sides, which is right: the exit status check reports that case, and the list comparison fails anyway.

Both new checks in the helper are non-fatal, for the reason its comment already gives: a fatal assertion needs a void function, and this one returns the lines. A value that contains a newline would now be reported as an unreadable line, because openssl would print it across two lines. None of the argument lists here contains such a value, so this does not affect the present cases, and a loud failure is better than a silently shortened value.

Several comments change with the behaviour. The remark that a line without " l=" is skipped becomes untrue, so it has to say that the line is reported. The comment above the helper should state that nothing is dropped, and the introduction should say that a delivered datagram must be the only one. Nothing changes in the program under test, and the arguments, types, parameters and known bytes of the cases stay as they are.

These checks are themselves the tests, so what matters is that they hold for correct behaviour and fail for the faults described. They pin three things: one datagram per successful run, the exact order, depth and kind of the elements for each argument list, and a complete reading of what openssl printed. The lower-case case gains the most, since its three variables in the order 30, 4, 30 now have to appear in that order in the raw structure as well.

@@ -19,9 +19,9 @@
 // Each test starts the real program as a child process against a MonitorListener on a socket in
 // the fixture's temporary directory, then checks exit status, both output streams and what
 // arrived. The listener is created before the program runs, so the name is there to send to. A
-// delivered datagram is read by two independent routes, decode_message for type and parameters and
-// asn1parse for the raw structure. Refusals compare status and error text, then ask the same
-// listener that nothing came.
+// delivered datagram must be the only one, and is read by two independent routes, decode_message
+// for type and parameters and asn1parse for the raw structure, which is compared element by
+// element. Refusals compare status and error text, then ask the same listener that nothing came.
 const std::string kProgram = VIGILSEND_PATH;
 
 // The program prints the name it was started with, so the text is built from the same path that
@@ -35,7 +35,9 @@
 }
 
 // openssl asn1parse's lines without offsets and lengths:
-// "<depth> <kind>[:<value>]", one per element.
+// "<depth> <kind>[:<value>]", one per element.  Output that cannot be read
+// this way is a failure of the test, never dropped in silence: it could be
+// the one element too many.
 std::vector<std::string> asn1parse(const std::string &der) {
   kavo::test::TempDir dir;
   kavo::test::write_file(dir.file("m.der"), der);
@@ -52,9 +54,12 @@
     size_t d = line.find("d=");
     // Searching from " l=" skips the offset and header length. In "2:d=1  hl=2 l=   1 prim:
     // INTEGER      :01" the match is the one after "prim", and the result is "1 INTEGER:01".
-    // Without " l=" the search starts at npos, finds nothing, and the line is skipped.
+    // Without " l=" the search starts at npos, finds nothing, and the line is reported.
     size_t kind = line.find(": ", line.find(" l="));
-    if (d == std::string::npos || kind == std::string::npos) continue;
+    if (d == std::string::npos || kind == std::string::npos) {
+      ADD_FAILURE() << "asn1parse line not understood: " << line;
+      continue;
+    }
     std::string text = line.substr(kind + 2);
     size_t colon = text.find(':');
     std::string name = text.substr(0, colon);
@@ -65,6 +70,9 @@
     lines.push_back(depth + " " + name +
                     (colon == std::string::npos ? "" : text.substr(colon)));
   }
+  // start is now behind the last newline; text after it was not looked at.
+  EXPECT_EQ(start, run.out.size())
+      << "asn1parse output ends within a line: " << run.out.substr(start);
   return lines;
 }
 
@@ -82,40 +90,75 @@
     long type;
     std::vector<std::string> params;
     std::string der_hex;  // when the bytes are known
+    // All that asn1parse returns, in order; its integers are hexadecimal.
+    std::vector<std::string> elements;
   } cases[] = {
-      {"no parameters", {"2"}, 2, {}, "30050201023000"},
+      {"no parameters",
+       {"2"},
+       2,
+       {},
+       "30050201023000",
+       {"0 SEQUENCE", "1 INTEGER:02", "1 SEQUENCE"}},
       {"one integer",
        {"1", "4", "I", "17"},
        1,
        {"4 I 17"},
        "300d020101300830060201040201"
-       "11"},
+       "11",
+       {
+           "0 SEQUENCE", "1 INTEGER:01", "1 SEQUENCE",
+           "2 SEQUENCE", "3 INTEGER:04", "3 INTEGER:11",
+       }},
       {"one string",
        {"3", "30", "S", "abc"},
        3,
        {"30 S abc"},
        "300f020103300a30080201"
-       "1e0403616263"},
+       "1e0403616263",
+       {
+           "0 SEQUENCE", "1 INTEGER:03", "1 SEQUENCE",
+           "2 SEQUENCE", "3 INTEGER:1E", "3 OCTET STRING:abc",
+       }},
       {"lower-case types, kept in order",
        {"1", "30", "s", "abc", "4", "i", "17", "30", "S", "again"},
        1,
        {"30 S abc", "4 I 17", "30 S again"},
-       ""},
+       "",
+       {
+           "0 SEQUENCE", "1 INTEGER:01", "1 SEQUENCE",
+           "2 SEQUENCE", "3 INTEGER:1E", "3 OCTET STRING:abc",
+           "2 SEQUENCE", "3 INTEGER:04", "3 INTEGER:11",
+           "2 SEQUENCE", "3 INTEGER:1E", "3 OCTET STRING:again",
+       }},
       {"integer text that is no number",
        {"1", "4", "I", "many"},
        1,
        {"4 I 0"},
-       ""},
+       "",
+       {
+           "0 SEQUENCE", "1 INTEGER:01", "1 SEQUENCE",
+           "2 SEQUENCE", "3 INTEGER:04", "3 INTEGER:00",
+       }},
       {"negative value, numbers after blanks",
        {" 1", " 4", "I", "-5"},
        1,
        {"4 I -5"},
-       ""},
+       "",
+       {
+           "0 SEQUENCE", "1 INTEGER:01", "1 SEQUENCE",
+           "2 SEQUENCE", "3 INTEGER:04", "3 INTEGER:-05",
+       }},
+      // asn1parse prints no colon after the kind of an empty value.
       {"blanks and an empty value",
        {"3", "31", "S", "two words", "30", "S", ""},
        3,
        {"31 S two words", "30 S "},
-       ""},
+       "",
+       {
+           "0 SEQUENCE", "1 INTEGER:03", "1 SEQUENCE",
+           "2 SEQUENCE", "3 INTEGER:1F", "3 OCTET STRING:two words",
+           "2 SEQUENCE", "3 INTEGER:1E", "3 OCTET STRING",
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +173,9 @@
     EXPECT_EQ(run.err, "");
     auto der = listener.next();
     ASSERT_TRUE(der);
+    // The program has ended, so a second datagram would be queued by now and
+    // be read before the mark.
+    EXPECT_TRUE(listener.nothing_before_mark());
     auto message = decode_message(*der);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, c.type);
@@ -142,10 +188,9 @@
                           der->size()),
           c.der_hex);
     }
-    // An independent reader sees one whole message.
-    auto parsed = asn1parse(*der);
-    ASSERT_FALSE(parsed.empty());
-    EXPECT_EQ(parsed[0], "0 SEQUENCE");
+    // An independent reader sees one whole message: these elements in this
+    // order, and no other.
+    EXPECT_EQ(asn1parse(*der), c.elements);
   }
 }
 
@@ -156,6 +201,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto der = listener.next();
   ASSERT_TRUE(der);
+  // Both variables travel in the one datagram; none follows it.
+  EXPECT_TRUE(listener.nothing_before_mark());
   // Each variable is its own sequence at depth 2. 550 is hex 0226 and takes two bytes. Comparing
   // the whole list also catches an extra element.
   std::vector<std::string> expected = {
